Several checks in the shell menu tests can pass while the behaviour they describe is broken. A menu action listed twice goes unnoticed if another one is missing. The check of the list styles is skipped if their submenu is renamed. The signature comparison for read messages is decided by the read flag alone. Sort ticks are tested for one mode only, and the context menu test does not look at whether its rows are enabled. Please tighten these checks so that such faults make them fail. Existing expectations must stay, and the menus themselves must not change.

The weakness is in the tests and not in the menus. A check that passes while the thing it describes is wrong is a bug in a test, because people later rely on it when they change the menus. I go through the menu checks and ask of each one which fault it would let through. I keep those where I can name a concrete fault.

The clearest case is the total of listed actions. The present comment says that an action placed in two menus would fail at `EXPECT_EQ(inMenus.size(), 75 - 7)`. That holds only if nothing else changes. Suppose `reply` is listed twice and `share` is dropped by the same mistake. The list still has 68 entries, none of the seven excluded actions is in it, and both present checks pass. The comment therefore promises more than the number can deliver.

The right measure is a count per action. `allShellActions()` returns every action in declaration order, so I can walk it and expect zero entries for the seven excluded actions and one for any other. With the same example, `inMenus.count(A::reply)` is 2 where 1 is expected, and `inMenus.count(A::share)` is 0 where 1 is expected. Both failures print the action's name, which a wrong total cannot do. I keep the total, because it also ties the numbers 75 and 7 to the enumeration, but its comment has to stop claiming that it finds duplicates.

The same walk can cover the native menus at almost no cost. `ShellMenuState` documents that quit, settings and the menu bar toggle are left out when the menus live in a system menu bar. The other actions should then have the same count as in the window. This catches an entry that disappears from the native menus by accident. I compare counts and not the order of the two lists, since the order is not what this check is about.

The next case is the View menu without a server. Just above it, the Message menu loop is followed by an expected count of 16, with a comment explaining that a loop over an empty menu would pass without checking anything. The View loop has exactly that problem and no such protection. Its part about the list styles is the weakest: it runs only for a row whose key is `submenu-Message list`. If the title is reworded, the condition is never true, and no list style is checked any more.

I could add a flag that records whether that key was seen. It would turn a rewording into a failure, but the test would still depend on a text that has nothing to do with enablement. I prefer to gather the actions of the enabled rows, at the top level and one level down, and then ask for particular actions. Two are entries that belong to the View menu itself, `layoutClassic` and `toggleMenuBar`, and three are the list styles. With an empty View menu the present loop passes, while the new expectations fail five times, once for each action. The check by title stays, and I give it the row key as its failure text.

The loop also steps around `showRead`, but it does not say what is expected of it. An exception in a test should be stated as an expectation, or it can outlive its reason. Since the point of leaving it out is that it is not usable without a server, I expect it to be absent from the gathered actions. That follows from the gate rules as I understand them, and the exclusion in the loop supports it.

The sort test has two gaps. First, it looks at `rows[0].checked` and expects `false`, but it does not look at the row that should be ticked. If the conversion to rows always gave `false`, `rows[0].checked` would still be right. I therefore expect `true` for `rows[3]`, whose key is `menu-sort-arrival`, and for the last row, which stands for the descending direction.

Second, one mode is a thin basis for the claim that the group's mode alone is ticked. A mapping that handles arrival correctly and confuses `thread` with `threadActivity` would pass. Running through the six modes closes this, with one tick expected each time and that tick on the chosen mode. I turn the direction off for this loop, so that the untouched state of the descending entry is tested as well. Since `sortEntries` builds the menus again on each call, changing `state` inside the loop is enough.

In the context menu test, the second half removes the right to reply and checks that no submenu is left and that the first row is Mark read. A menu that has lost everything after that row would satisfy both. Taking away replying should remove only the leading Reply row, the reply submenu and the divider behind them, so the labels left must equal the earlier labels from index 3 on. Comparing with `labels(rows).mid(3)` avoids writing the texts a second time.

The menu is also supposed to list only what can run, and labels cannot show that, because a greyed row has the same label as a usable one. I check `enabled` on the item rows of both variants and on the rows inside their submenus. Dividers are left out, as being enabled means nothing for them.

The signature test has a subtler fault. `read` is built with the `allRead` flag set and `unread` without it, and the flag is written at the end of the signature. One string ends in `true` and the other in `false`, so `EXPECT_NE(read, unread)` holds even if ticks and enabled states did not enter the string. To fix this, I restore the unread input and vary one thing at a time with the flag left alone: the tick of the menu bar entry, then the sort mode, then the direction, each compared with the signature before it. A further comparison uses default gate inputs, so that only the enabled set differs. If the signature left out the sort tick, for example, the string with arrival chosen would equal the one before it, and the test would fail there.

The native sort submenu has a gap like the one in the window. The tick is part of the label there, and the present check reads only index 2, which must be `✓ Date`. If the code put a tick in front of all modes, that check would still pass. Counting the labels that begin with the tick and expecting one covers it, and a group size of six makes sure that all the modes are being looked at.

What these tests should pin down is already documented behaviour, so I expect no menu code to change. The one assumption worth checking when the tests run is that no action is duplicated today behind the matching total of 68. If one were, the per-action count would name it, and that would be a genuine finding. I leave the shortcut tests alone, since their tables state an exact result for each key and do not have this weakness as far as I know.

@@ -103,12 +103,22 @@
   QList<A> inMenus;
   for (const ShellMenu& m : inWindow) inMenus << actionsIn(m.entries);
   // These seven can be reached by other means than the seven menus, nodelist for one by its chord.
-  for (A a : {A::nextArticle, A::prevArticle, A::firstArticle, A::openMessage, A::closeMessage,
-              A::lookupSender, A::nodelist}) {
+  const QList<A> unlisted{A::nextArticle,  A::prevArticle,  A::firstArticle, A::openMessage,
+                          A::closeMessage, A::lookupSender, A::nodelist};
+  for (A a : unlisted) {
     EXPECT_FALSE(inMenus.contains(a)) << shellActionName(a).toStdString();
   }
-  // Counts with repetition: 68 entries for 75 actions less the seven above, so an action placed in
-  // two menus would fail here.
+  // Every other action has exactly one entry. The total below cannot show that by itself, as it
+  // also fits when one action is listed twice and another is missing. The native menus, whose
+  // actions are in all, differ only by the three that the system menu bar takes.
+  const QList<A> taken{A::quit, A::settings, A::toggleMenuBar};
+  for (A a : allShellActions()) {
+    const int windowCount = unlisted.contains(a) ? 0 : 1;
+    const int nativeCount = taken.contains(a) ? 0 : windowCount;
+    EXPECT_EQ(inMenus.count(a), windowCount) << shellActionName(a).toStdString();
+    EXPECT_EQ(all.count(a), nativeCount) << shellActionName(a).toStdString();
+  }
+  // 68 entries for 75 actions less the seven above.
   EXPECT_EQ(inMenus.size(), 75 - 7);
 }
 
@@ -154,6 +164,21 @@
   EXPECT_EQ(rows.last().key, u"menu-sort-descending");
   EXPECT_TRUE(rows[0].enabled);
   EXPECT_EQ(rows[0].checked, false);
+  // The ticks of the entries have to reach their rows.
+  EXPECT_EQ(rows[3].checked, true);
+  EXPECT_EQ(rows.last().checked, true);
+
+  // Arrival is only one of the six modes; each has to tick itself and no other.
+  state.sortDescending = false;
+  for (MessageSortMode mode :
+       {MessageSortMode::thread, MessageSortMode::threadActivity, MessageSortMode::date,
+        MessageSortMode::arrival, MessageSortMode::subject, MessageSortMode::from}) {
+    state.sortMode = mode;
+    const auto forMode = sortEntries();
+    EXPECT_EQ(ticked(forMode), 1) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(forMode.contains(E::sort(mode, true))) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(forMode.contains(E::sortDescending(false))) << "mode " << static_cast<int>(mode);
+  }
 }
 
 // With no server each item of the Message menu is still listed but greyed, because the rows are
@@ -172,7 +197,25 @@
   // Makes sure that the loop has met real items; over an empty menu it would pass without checking
   // anything.
   EXPECT_EQ(items, 16);
-  for (const Row& r : shellMenuRows(en(), menus[2].entries, menuChords(), handlers)) {
+  const auto view = shellMenuRows(en(), menus[2].entries, menuChords(), handlers);
+  // Gathers the usable actions, those in submenus included. They are looked up by action, since
+  // the loop below passes over an empty menu or a renamed submenu without a failure.
+  QList<A> usable;
+  auto gather = [&usable](const QList<Row>& from) {
+    for (const Row& r : from) {
+      if (r.kind == Row::Kind::item && r.entry.kind == E::Kind::action && r.enabled) {
+        usable << r.entry.action;
+      }
+    }
+  };
+  gather(view);
+  for (const Row& r : view) gather(r.rows);
+  for (A a : {A::layoutClassic, A::toggleMenuBar, A::listStyleAuto, A::listStyleColumns,
+              A::listStyleCards}) {
+    EXPECT_TRUE(usable.contains(a)) << shellActionName(a).toStdString();
+  }
+  EXPECT_FALSE(usable.contains(A::showRead));
+  for (const Row& r : view) {
     if (r.kind == Row::Kind::item && r.entry.kind == E::Kind::action &&
         r.entry.action != A::showRead) {
       EXPECT_TRUE(r.enabled) << r.key.toStdString();
@@ -180,7 +223,7 @@
     if (r.key == u"submenu-Message list") {
       // The list styles need no server either, so the rows inside this submenu are checked as
       // well.
-      for (const Row& style : r.rows) EXPECT_TRUE(style.enabled);
+      for (const Row& style : r.rows) EXPECT_TRUE(style.enabled) << style.key.toStdString();
     }
   }
 }
@@ -243,6 +286,21 @@
   // vanishes, and so does the divider that followed, which makes Mark read the first row.
   in.status.canReply = false;
   const auto none = rowsFor(in);
+  // Only the first three rows go: Reply, the submenu and the divider. The others keep their order.
+  EXPECT_EQ(labels(none), labels(rows).mid(3));
+  // A greyed row has the same label as a usable one, so the labels do not show what can run.
+  for (const auto& shown : {rows, none}) {
+    for (const Row& r : shown) {
+      if (r.kind == Row::Kind::item) {
+        EXPECT_TRUE(r.enabled) << r.key.toStdString();
+      }
+      for (const Row& inner : r.rows) {
+        if (inner.kind == Row::Kind::item) {
+          EXPECT_TRUE(inner.enabled) << inner.key.toStdString();
+        }
+      }
+    }
+  }
   for (const Row& r : none) EXPECT_NE(r.kind, Row::Kind::submenu);
   EXPECT_EQ(none.first().label, u"Mark read");
 }
@@ -344,6 +402,22 @@
   // handlers. The flag is written last, which is what the two endsWith checks look at.
   const QString read = platformMenuSignature(menus, handlersFor(enabledShellActions(in), true));
   EXPECT_NE(read, unread);
+  // The flag alone makes those two differ. So the ticks and the enabled set are varied as well, one
+  // at a time and with the flag left as it was for unread.
+  in.status.allRead = false;
+  const auto same = handlersFor(enabledShellActions(in));
+  ShellMenuState state;
+  state.prefs = state.prefs.copyWith({.menuBarVisible = false});
+  const QString barHidden = platformMenuSignature(shellMenus(en(), state), same);
+  EXPECT_NE(barHidden, unread);
+  state.sortMode = MessageSortMode::arrival;
+  const QString byArrival = platformMenuSignature(shellMenus(en(), state), same);
+  EXPECT_NE(byArrival, barHidden);
+  state.sortDescending = true;
+  EXPECT_NE(platformMenuSignature(shellMenus(en(), state), same), byArrival);
+  // Without a server the menus are the same but more of their entries are greyed.
+  const auto noServer = handlersFor(enabledShellActions(ShellGateInputs{}));
+  EXPECT_NE(platformMenuSignature(menus, noServer), unread);
   EXPECT_TRUE(read.endsWith(u"true"));
   EXPECT_TRUE(unread.endsWith(u"false"));
 
@@ -416,6 +490,13 @@
       // Descending has no tick, as the state leaves it off.
       EXPECT_EQ(item.groups.size(), 2);
       EXPECT_EQ(item.groups[0].items[2].label, u"✓ Date");
+      // None of the other five modes may have a tick in its label.
+      EXPECT_EQ(item.groups[0].items.size(), 6);
+      int ticks = 0;
+      for (const NativeMenuItem& mode : item.groups[0].items) {
+        if (mode.label.startsWith(u"✓")) ++ticks;
+      }
+      EXPECT_EQ(ticks, 1);
       EXPECT_EQ(item.groups[1].items[0].label, u"Descending");
     }
   }
